Requests can carry more than an agent_snmp_vb holds: an OID text above 127 characters, an OCTET STRING above 256 bytes, or an OID value whose text overflows the value field. Subtree and table callbacks then get a cut binding that may name another instance or hold a shortened value.

For subtrees, GET and SET of an unrepresentable OID should find no such instance, and GETNEXT should continue with the first instance that really follows it. For subtrees and tables, a SET of an oversized value should be refused with wrongLength. Table callbacks should receive an empty OID text, not a cut one.

The core and the public interface do not have the same limits. An snmp_oid holds up to 64 sub-identifiers of up to ten digits each, while agent_snmp_vb.oid holds 127 characters and a terminator. An OCTET STRING in the core can have 300 bytes, while the interface's value field has 256. The wrappers between the two convert a binding and call the application without asking whether the binding fits.

GETNEXT shows this most directly. subtree_get_next renders `from` with oid_to_string into api.oid, and that function cuts the text when the buffer is too small. subtree_get and the SET phases use inner_vb_to_api, which probably renders the OID the same way, since it fills the same field. A cut OID text is normally still valid text, so the application cannot notice that it names something else.

Take the prefix 1.3.6.1.4.1.54321.7, whose text has 19 characters, followed by ten arcs of 4294967295. The first nine of those arcs bring the text to 118 characters, and the tenth would bring it to 129. Cut at 127 characters, the last arc becomes 42949672. If the application serves an instance with that last arc, a GET of the long OID gets the value of this other instance, reported under the OID that was requested.

GETNEXT from the same OID goes wrong in another way. Suppose the application has an instance with the same first nine arcs and then 50000000. Asked for what follows 42949672, it correctly answers with that instance, but the instance sorts before the real starting point, where the last arc is 4294967295. The interface documents that an answer which is not greater is refused with genErr, so a walk stops there although the application did nothing wrong.

For GET and SET the right answer is simple. An application names its instances through the same 127-character field, so an OID whose text does not fit cannot be one of its instances. Answering MIB_ERR_NO_SUCH_INSTANCE without calling the callback is therefore exact. Subtree GET and the three SET phases all need the same test and the same conversion, so I give them one function, call_subtree, modelled on the existing call_row. It receives the callback directly, which makes the pointer-to-member type unnecessary.

GETNEXT cannot give up like that, because instances may well follow the long OID. One option is to start from the leading arcs that fit and keep calling get_next until an answer passes `from`. That is correct, but it may call the application once for every instance in between, and it needs its own protection against a callback that does not advance.

There is a better starting point that needs only one call. Let P be the leading arcs that fit. The next arc of `from` does not fit after P, so any arc the application can write there has fewer digits and is therefore smaller. Every instance that can be named below P thus sorts before `from`. The largest such OID is P followed by as many nines as the field still has room for, and its text fills the field completely, so nothing can be named below it either.

api_walk_start returns exactly that OID. In the example, P has 118 characters, the dot takes one more and eight digits remain, so the callback is asked for what follows 99999999 instead of 42949672. The instance ending in 50000000 is passed over, and the answer is the first instance that really follows the request. The nines cannot overflow a uint32_t: an arc has at most ten digits and did not fit, so at most nine digits are left. If not even a dot and one digit fit after P, P itself is the last OID that can be named there, and it is used unchanged.

A prefix may itself be too long for the field. Then P is shorter than the prefix, and a start built from it would lie outside the subtree. The application can name no instance there, so end of MIB view is the honest answer. To recognise this case the library has to know the length of the prefix, so api_subtree keeps prefix_len, taken from the parsed OID at registration. I leave the registration result for such a prefix as it is, because refusing it would change what callers get from agent_snmp_subtree_register.

Values matter only in a SET. A 300-byte OCTET STRING cannot reach a callback whole, and the conversion probably hands over the first 256 bytes, so the application would accept a shortened value while the manager is told that the SET succeeded. MIB_ERR_WRONG_LENGTH already exists for this situation. I test the value only in the check phase: a refusal there comes before anything is applied, and an undo must never be turned away because of the size of the value it puts back. I also leave GET alone, since the value in its binding has no meaning.

value_fits looks at value_len only for OCTET STRING and Opaque, because for numeric types the field says nothing about octets. For an OID value it measures the dotted text against 255 characters, which leaves one of the 256 bytes for the terminator. Exactly 256 octets still pass, and 257 are refused. An oversized value sent to an integer object is now answered with wrongLength rather than whatever type error the application would choose, which I accept because the callback could not be shown the real value.

Tables are less exposed, since the row callback identifies a row by index and column, and these come from the snmp_oid itself. Refusing a cell because its text is too long would lose rows that work today. The cut text is still misleading, so call_row empties api.oid in that case, which is what the callback already sees for AGENT_SNMP_ROW_NEXT. In table_check a read-only column keeps its noAccess answer ahead of the new length test, and an OID that is no cell still reaches call_row. As both tests need the cell, I resolve it once there and pass column_writable the column number.

Ordinary requests keep their results. When the text fits, api_walk_start returns `from` itself and call_subtree does the same conversion and status mapping as before. The callers I know of in the program register short OIDs such as 1.3.6.1.4.1.54321.2.1, so their callbacks receive the same texts as today.

Tests should pin both sides of each limit: an OID of exactly 127 characters reaches the callback, while one of 128 characters gives no such instance without a call. For GETNEXT, the example above should reach the instance after 50000000, and a second case should leave no room after P. For SET, 256 and 257 octets are worth testing on both a subtree and a table, along with an oversized value on a read-only column, which must still give noAccess.

@@ -2,6 +2,7 @@
 // which speak agent_snmp_vb and AGENT_SNMP_CB_* results, wrapped as subtrees of the MIB view.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "agent/agent_api_convert.h"
 #include "agent/mib_registry.h"
@@ -21,6 +22,10 @@
 static_assert(AGENT_SNMP_SYS_TEXT_MAX == MIB_SYS_TEXT_MAX, "the interface and the system group agree");
 
 constexpr uint8_t kMinObjectIdArcs = 2;  // the least an OID value can be encoded with
+// The longest OID text agent_snmp_vb.oid carries; the last byte is the terminator.
+constexpr size_t kOidTextMax = AGENT_SNMP_OID_SIZE - 1;
+// The same for an OID value, whose text goes into agent_snmp_vb.value.bytes.
+constexpr size_t kOidValueTextMax = AGENT_SNMP_VALUE_SIZE - 1;
 // The in-range mask for a table with the maximum number of columns, used in place of (1 <<
 // columns) - 1.
 constexpr uint64_t kAllColumns = ~uint64_t{0};
@@ -30,6 +35,8 @@
     // A copy of the application's callbacks taken at registration, so the caller's ops struct need
     // not outlive the register call.
     agent_snmp_subtree_ops ops;
+    // Arcs of the registered prefix: a walk never asks the application about a shorter OID.
+    uint8_t prefix_len;
     void *user_ctx;
 };
 
@@ -76,25 +83,113 @@
     return api_value_to_inner(api, vb) ? MIB_OK : MIB_ERR_GENERAL;
 }
 
+// ---- What an agent_snmp_vb can carry ----
+// The core's OIDs and values may be longer than the interface's fields. A cut OID text names another
+// instance and a cut value is another value, so neither is handed to the application.
+
+size_t arc_digits(uint32_t arc) {
+    size_t digits = 1;
+    for (; arc >= 10; arc /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The leading arcs of an OID whose text fits a field, and the characters they take (dots included).
+struct oid_text_fit {
+    uint8_t arcs;
+    size_t length;
+};
+
+oid_text_fit fit_oid_text(const snmp_oid &oid, size_t max_length) {
+    oid_text_fit fit{0, 0};
+    while (fit.arcs < oid.len) {
+        const size_t dot = fit.arcs == 0 ? 0 : 1;
+        const size_t length = fit.length + dot + arc_digits(oid.sub_ids[fit.arcs]);
+        if (length > max_length) {
+            break;
+        }
+        fit.length = length;
+        ++fit.arcs;
+    }
+    return fit;
+}
+
+bool oid_text_fits(const snmp_oid &oid, size_t max_length) { return fit_oid_text(oid, max_length).arcs == oid.len; }
+
+// Whether the value of a SET binding reaches a callback whole.
+bool value_fits(const snmp_varbind &vb) {
+    switch (vb.type) {
+        case SNMP_TAG_OCTET_STRING:
+        case SNMP_TAG_OPAQUE:
+            return vb.value_len <= AGENT_SNMP_VALUE_SIZE;
+        case SNMP_TAG_OID:
+            return oid_text_fits(vb.value.oid_value, kOidValueTextMax);
+        default:
+            return true;
+    }
+}
+
+// The OID to name to the application for a walk from `from`: `from` itself when its text fits, else
+// the last OID before it that can be named. Nothing when not even the subtree's prefix fits.
+std::optional<snmp_oid> api_walk_start(const snmp_oid &from, uint8_t prefix_len) {
+    const oid_text_fit fit = fit_oid_text(from, kOidTextMax);
+    if (fit.arcs == from.len) {
+        return from;
+    }
+    if (fit.arcs < prefix_len) {
+        return std::nullopt;
+    }
+    snmp_oid start = from;
+    start.len = fit.arcs;
+    // The next arc of `from` has too many digits for the room left, so every arc that can be written
+    // there is smaller. The largest is all nines (at most nine of them), and it fills the field, so
+    // nothing below it can be named either.
+    if (fit.length + 2 <= kOidTextMax) {
+        uint32_t nines = 0;
+        for (size_t length = fit.length + 1; length < kOidTextMax; ++length) {
+            nines = nines * 10 + 9;
+        }
+        start.sub_ids[start.len++] = nines;
+    }
+    return start;
+}
+
 // ---- Subtrees ----
 
 const api_subtree &subtree_of(void *ctx) { return *static_cast<const api_subtree *>(ctx); }
+
+// One call of a GET or SET callback for the instance named by vb.oid. The application names its
+// instances through the same text field, so an OID that does not fit is none of them.
+int32_t call_subtree(const api_subtree &s, agent_snmp_subtree_cb callback, const snmp_varbind &vb,
+                     agent_snmp_vb &api) {
+    if (!oid_text_fits(vb.oid, kOidTextMax)) {
+        return MIB_ERR_NO_SUCH_INSTANCE;
+    }
+    inner_vb_to_api(vb, api);
+    return mib_status_of(callback(&api, s.user_ctx), MIB_ERR_NO_SUCH_INSTANCE);
+}
 
 int32_t subtree_get(void *ctx, snmp_varbind *vb) {
     const api_subtree &s = subtree_of(ctx);
     agent_snmp_vb api;
-    inner_vb_to_api(*vb, api);
     // The callback sees the requested OID in api and writes the value there; the value is
     // converted back only when the mapped status is MIB_OK.
-    return take_value(mib_status_of(s.ops.get(&api, s.user_ctx), MIB_ERR_NO_SUCH_INSTANCE), api, *vb);
+    return take_value(call_subtree(s, s.ops.get, *vb, api), api, *vb);
 }
 
 int32_t subtree_get_next(void *ctx, const snmp_oid *from, snmp_varbind *vb) {
     const api_subtree &s = subtree_of(ctx);
+    // No instance can be named between the start and `from`, so what follows the one follows the
+    // other. Without a start the application can name no instance of this subtree at all.
+    const std::optional<snmp_oid> start = api_walk_start(*from, s.prefix_len);
+    if (!start) {
+        return MIB_ERR_END_OF_MIB_VIEW;
+    }
     // Zeroed because only the OID text is filled in here; the callback must replace api.oid with
     // the next instance's OID and set the value.
     agent_snmp_vb api{};
-    oid_to_string(from, api.oid, AGENT_SNMP_OID_SIZE);
+    oid_to_string(&*start, api.oid, AGENT_SNMP_OID_SIZE);
     // NO_SUCH from the application here means nothing follows `from` inside this subtree, so it is
     // reported as end of MIB view rather than noSuchInstance.
     const int32_t status = mib_status_of(s.ops.get_next(&api, s.user_ctx), MIB_ERR_END_OF_MIB_VIEW);
@@ -113,28 +208,28 @@
     return take_value(status, api, *vb);
 }
 
-using SubtreeSetCb = agent_snmp_subtree_cb agent_snmp_subtree_ops::*;
-
-// `phase` is a pointer to member that selects check, commit or undo, so the three SET phases share
-// one conversion and one result mapping.
-int32_t subtree_set_phase(void *ctx, const snmp_varbind *vb, SubtreeSetCb phase) {
+int32_t subtree_check(void *ctx, const snmp_varbind *vb) {
+    // Refused in the first phase, before anything of the SET is applied; the later phases need no
+    // such test.
+    if (!value_fits(*vb)) {
+        return MIB_ERR_WRONG_LENGTH;
+    }
     const api_subtree &s = subtree_of(ctx);
     agent_snmp_vb api;
-    inner_vb_to_api(*vb, api);
-    return mib_status_of((s.ops.*phase)(&api, s.user_ctx), MIB_ERR_NO_SUCH_INSTANCE);
-}
-
-int32_t subtree_check(void *ctx, const snmp_varbind *vb) {
-    return subtree_set_phase(ctx, vb, &agent_snmp_subtree_ops::check);
+    return call_subtree(s, s.ops.check, *vb, api);
 }
 
 int32_t subtree_commit(void *ctx, const snmp_varbind *vb) {
-    return subtree_set_phase(ctx, vb, &agent_snmp_subtree_ops::commit);
+    const api_subtree &s = subtree_of(ctx);
+    agent_snmp_vb api;
+    return call_subtree(s, s.ops.commit, *vb, api);
 }
 
 int32_t subtree_undo(void *ctx, const snmp_varbind *old_vb) {
     // Undo receives the old binding, the value to put back.
-    return subtree_set_phase(ctx, old_vb, &agent_snmp_subtree_ops::undo);
+    const api_subtree &s = subtree_of(ctx);
+    agent_snmp_vb api;
+    return call_subtree(s, s.ops.undo, *old_vb, api);
 }
 
 // The core's view of an application's subtree: its optional callbacks stay optional.
@@ -165,6 +260,11 @@
         return MIB_ERR_NO_SUCH_INSTANCE;
     }
     inner_vb_to_api(vb, api);
+    // The index and the column name the row; an OID text that does not fit is left empty, as it is
+    // for AGENT_SNMP_ROW_NEXT, rather than cut to the name of another instance.
+    if (!oid_text_fits(vb.oid, kOidTextMax)) {
+        api.oid[0] = '\0';
+    }
     // Copied because the callback takes the index by pointer; for GET and the SET phases any
     // change it makes is discarded.
     uint32_t index = cell->index;
@@ -202,19 +302,23 @@
     return MIB_ERR_END_OF_MIB_VIEW;
 }
 
-bool column_writable(const api_table &t, const snmp_oid &oid) {
-    const std::optional<mib_table_cell> cell = mib_table_cell_of(t.shape, oid);
+bool column_writable(const api_table &t, uint32_t column) {
     // For example column 3 with mask 0b100 shifts by 2 and gives 1, so it is writable; with mask
     // 0b011 it is not.
-    return cell && (t.writable_columns >> (cell->column - 1) & 1u) != 0;
+    return (t.writable_columns >> (column - 1) & 1u) != 0;
 }
 
 int32_t table_check(void *ctx, const snmp_varbind *vb) {
     const api_table &t = table_of(ctx);
-    // A read-only column is refused with noAccess before the callback runs; an OID that is no cell
-    // falls through to call_row, which answers noSuchInstance.
-    if (mib_table_cell_of(t.shape, vb->oid) && !column_writable(t, vb->oid)) {
+    const std::optional<mib_table_cell> cell = mib_table_cell_of(t.shape, vb->oid);
+    // A read-only column is refused with noAccess before the callback runs, and so is, with
+    // wrongLength, a value the callback could not be shown whole; an OID that is no cell falls
+    // through to call_row, which answers noSuchInstance.
+    if (cell && !column_writable(t, cell->column)) {
         return MIB_ERR_NO_ACCESS;
+    }
+    if (cell && !value_fits(*vb)) {
+        return MIB_ERR_WRONG_LENGTH;
     }
     agent_snmp_vb api;
     return call_row(t, AGENT_SNMP_ROW_CHECK, *vb, api);
@@ -289,7 +393,7 @@
     if (ctx == nullptr) {
         return AGENT_SNMP_ERR_MEMORY;
     }
-    *ctx = api_subtree{*ops, user_ctx};
+    *ctx = api_subtree{*ops, parsed.len, user_ctx};
     return add_owned(parsed, subtree_ops_for(*ops), ctx);
 }
 
